The view's side of the drawing tools runs silently. When the thick pen falls back to its default width because there is no frame, a size dialog is cancelled or confirmed, the polygon tool takes or gives back the mouse, or a drag figure is painted, nothing is recorded. Worse, an outline change that cannot be marked as modified is dropped without a word. Please make these events traceable through the logging categories kivrel.editor.drawtools and kivrel.editor.drawtools.paint. Tracing should be off by default, but the unmarked change should warn by default. Tool behaviour must stay the same.

The functions here connect the mouse controller to the view, and they take several decisions that leave no evidence. ThickPenSelection returns 3 when GetFrameLink gives null, which looks exactly like a frame whose selection is 3. AskShapeSize returns nullopt for any answer other than IDOK, so a click that draws no shape could be a cancelled dialog or a fault further along. When a drawing tool misbehaves, a developer has to set breakpoints, and breakpoints are awkward around mouse grabs and modal dialogs.

The most serious silence is in MarkGlyphModified. The controller's host calls it when a drawing in progress has changed the outline. If there is no document, or IsValidGlyph rejects m_nGlyph, the function returns at once and neither m_bModified nor the document's modified flag is set. The user could then lose work with no hint of the cause. This state should not occur in normal use, so it deserves a warning that appears without any setup. The other events are ordinary and belong at debug level.

I use Qt's categorized logging, because this code already rests on Qt and the message service is the wrong channel: KvMessageBox puts a box in front of the user, which would interrupt a drag. Both categories take QtWarningMsg as their default threshold. Debug output therefore stays off until a logging rule enables it, while the warning from MarkGlyphModified passes under the default rules. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the disabled case costs little more than a check.

Painting gets a category of its own, kivrel.editor.drawtools.paint. DrawToolFeedbackLayer probably runs on each repaint during a drag, so its messages would bury the few clicks and dialog answers if they shared one category. A rule for kivrel.editor.drawtools alone leaves the paint messages off, and a wildcard rule such as kivrel.editor.drawtools*=true enables both. The paint message comes after the check for Kind::None, so an idle view reports no figure.

Take an ellipse click where the user enters 120 by 80 and confirms with Alt held. At present AskShapeSize returns 120, 80 and true, and logs nothing. With the category enabled it returns the same three values and also logs "ellipse size dialog confirmed: 120 x 80 centred true". If the user cancels instead, the result is still nullopt, and the message reads "ellipse size dialog cancelled". I build the ShapeSizeAnswer once and log from it, so the logged numbers are the ones the caller receives.

For MarkGlyphModified, suppose m_nGlyph is 12 and the document has no such glyph. The present code returns silently. The new code also returns without touching the document, but first warns that the outline of glyph 12 changed but was not marked modified, because there is no such glyph in the document. With a null document the reason given is that the view has no document. The ternary tests doc before choosing the text, so the null pointer is never dereferenced. I keep the early return as it is, because inventing a recovery would go beyond diagnostics.

The mouse capture needs care with order. grabMouse changes which widget QWidget::mouseGrabber() reports, so I read the holder before either call. On a grab, the message names the previous holder, and a null holder prints as QWidget(0x0). On a release there are two cases: the viewport holds the mouse and gives it back, or something else is the holder. The second case is the useful one, because releaseMouse on a widget that is not the grabber releases nothing, and a polygon that lost the mouse earlier would show up there. The actual grab and release calls stay as they are.

Figures of the kinds Rectangle, Line and Ellipse log their from and to points. A Trace logs its number of points instead, because the trace carries its own list of positions. That message reads f.trace->size(), so it relies on the controller supplying the vector whenever the kind is Trace. Drawing a trace probably relies on the same thing, but this still has to be checked. A small helper turns the kind into a word, since a bare enum number would be hard to read in a log.

A test should pin down that MarkGlyphModified on a view without a document gives one warning, which QTest::ignoreMessage can expect, and that a valid glyph gives none. It should also confirm that ThickPenSelection without a frame still returns 3 and logs nothing under the default rules, then logs the fallback once kivrel.editor.drawtools is enabled. Any existing test that treats every warning as a failure while calling MarkGlyphModified without a valid glyph would now notice the difference; I think that combination is unlikely.

@@ -9,11 +9,34 @@
 #include "model/KivrelDoc.h"
 #include "platform/MessageService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+// Only warnings show unless a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcDrawTools, "kivrel.editor.drawtools", QtWarningMsg)
+// Apart from the rest: a drag repaints often and would bury the clicks.
+Q_LOGGING_CATEGORY(lcDrawToolPaint, "kivrel.editor.drawtools.paint", QtWarningMsg)
+
+const char* FigureName(DrawToolFeedback::Kind kind)
+{
+    switch (kind) {
+    case DrawToolFeedback::Kind::Rectangle: return "rectangle";
+    case DrawToolFeedback::Kind::Line: return "line";
+    case DrawToolFeedback::Kind::Ellipse: return "ellipse";
+    case DrawToolFeedback::Kind::Trace: return "trace";
+    case DrawToolFeedback::Kind::None: break;
+    }
+    return "none";
+}
+} // namespace
 
 int CKivrelView::ThickPenSelection() const
 {
     const CGlyphFrameLink* frame = GetFrameLink();
+    if (!frame)
+        qCDebug(lcDrawTools) << "no frame around glyph" << m_nGlyph << "- thick pen selection falls back to 3";
     return frame ? frame->GetThickPenSelection() : 3;
 }
 
@@ -25,13 +48,28 @@
     else
         dialog = std::make_unique<CRectSizeDlg>(this);
     dialog->m_nWidth = dialog->m_nHeight = 100;
-    if (dialog->DoModal() != IDOK)
+    const char* const shape = ellipse ? "ellipse" : "rectangle";
+    if (dialog->DoModal() != IDOK) {
+        qCDebug(lcDrawTools) << shape << "size dialog cancelled";
         return std::nullopt;
-    return ShapeSizeAnswer{int(dialog->m_nWidth), int(dialog->m_nHeight), dialog->m_bAltAtOk};
+    }
+    const ShapeSizeAnswer answer{int(dialog->m_nWidth), int(dialog->m_nHeight), dialog->m_bAltAtOk};
+    qCDebug(lcDrawTools) << shape << "size dialog confirmed:" << answer.width << "x" << answer.height << "centred"
+                         << answer.centred;
+    return answer;
 }
 
 void CKivrelView::HoldMouseCapture(bool on)
 {
+    // Read before the grab or release below changes it.
+    const QWidget* holder = QWidget::mouseGrabber();
+    if (on)
+        qCDebug(lcDrawTools) << "viewport grabs the mouse, held before by" << holder;
+    else if (holder == viewport())
+        qCDebug(lcDrawTools) << "viewport releases the mouse";
+    else
+        qCDebug(lcDrawTools) << "viewport asked to release the mouse, but its holder is" << holder;
+
     if (on)
         viewport()->grabMouse();
     else
@@ -41,8 +79,12 @@
 void CKivrelView::MarkGlyphModified()
 {
     CKivrelDoc* doc = GetKivrelDoc();
-    if (!doc || !doc->IsValidGlyph(m_nGlyph))
+    if (!doc || !doc->IsValidGlyph(m_nGlyph)) {
+        // The outline has changed already: a save may not know of it.
+        qCWarning(lcDrawTools) << "outline of glyph" << m_nGlyph << "changed but was not marked modified:"
+                               << (doc ? "no such glyph in the document" : "the view has no document");
         return;
+    }
     doc->m_CharData[size_t(m_nGlyph)].m_bModified = 1;
     doc->SetModifiedFlag(true);
 }
@@ -54,6 +96,10 @@
     const DrawToolFeedback f = m_Mouse->DrawFeedback();
     if (f.kind == DrawToolFeedback::Kind::None)
         return;
+    if (f.kind == DrawToolFeedback::Kind::Trace)
+        qCDebug(lcDrawToolPaint) << "glyph" << m_nGlyph << FigureName(f.kind) << "of" << f.trace->size() << "points";
+    else
+        qCDebug(lcDrawToolPaint) << "glyph" << m_nGlyph << FigureName(f.kind) << "from" << f.from << "to" << f.to;
     painter.save();
     if (m_Display.scale)
         painter.setClipRect(QRect(QPoint(m_RulerSize.width(), m_RulerSize.height()), viewport()->rect().bottomRight()));
